While the tray menu or one of its questions is open, a right-click on the tray icon opens another menu on top. A second exit or update question can then stack over the first. A menu choice or an update confirmed after the program has unloaded is still carried out. A right-click should bring a waiting question forward instead of starting over, and answers given after the exit should do nothing.

`TrayIcon_RightButtonUp` checks `IsUnloaded()` once and then evaluates `TrayCommand(TrayMenu())`. The menu, and the questions behind commands 3 and 4, block until they are answered, so they probably run nested event loops. The icon can still report clicks during those loops, at least where the platform delivers them without going through a widget that a modal dialog blocks. Nothing in the handler notices that an earlier call is still on the stack, so it opens a second menu, and that menu can lead to a second question.

The same nesting makes the single `IsUnloaded()` check stale. Suppose the update question is open and the window unloads in the meantime, through the stacked menu or a close request from the platform. If the question is then answered yes, the present condition is true and `DownLoadTV()` runs for an unloaded window. Likewise, if the unload happens while the menu is open and command 1 comes back, `ShowMainWindow()` brings the window back. The new lines check `IsUnloaded()` again after the menu returns and again before the download, so both cases end without any action. Command 4 needs no such check, because `Form_Unload` is declared to run once however it is reached.

For the stacking I want a flag that is true while an answer is awaited. Holding it across the whole of `TrayCommand` would be simpler, but `DownLoadTV()` may also process events while it works, and the tray would then be dead for the length of a download. I therefore set the flag only around the menu and around each question, through a small helper, `WhileWaiting`. `QScopedValueRollback` restores the previous value when the call returns, so command 3 or 4 is already out of the waiting state when its real work starts. The flag is local to this source file because there is one tray icon for the program, and the class declaration does not have to change.

Silently ignoring the second right-click would be confusing if the question sits behind other windows, which is likely when the main window is hidden. So when the flag is set, the handler raises and activates `QApplication::activeModalWidget()` if there is one. With only the menu open there is normally no modal widget, and the click is simply dropped. One thing still has to be checked on each platform: a right-click that also dismisses the open menu should arrive after the menu has returned, otherwise the user has to click again.

A test can install a `Desktop` whose `AskOkCancel` calls the right-button handler before answering, and check that `TrackMenu` is not entered a second time. Another can call `Form_Unload()` inside `AskYesNo`, return true, and check that no download starts. A third can unload inside `TrackMenu`, return 1, and check that the window stays hidden. An ordinary sequence of menu, question and answer should behave as before, including a second right-click once the first command has finished.

@@ -5,12 +5,25 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
 const char* const kTrayWidgetClass = "QSystemTrayIconSys";
+
+// True while the tray menu, or a question one of its commands asks, waits for its answer: the
+// icon can still report clicks then.
+bool trayWaiting = false;
+
+// Runs `ask`, which opens the menu or a question, and returns its answer. The command's own
+// work stays outside, so that the tray answers again while it runs.
+template <typename Ask>
+auto WhileWaiting(Ask ask) {
+    const QScopedValueRollback<bool> waiting(trayWaiting, true);
+    return ask();
+}
 
 // The tray icon's own window, where the platform has one (X11's embedded icon): it sees the
 // right button's release, which is the event that opens the tray menu, and it is named
@@ -108,7 +121,17 @@
 void frmMain::TrayIcon_RightButtonUp() {
     if (IsUnloaded())
         return;
-    TrayCommand(TrayMenu());
+    if (trayWaiting) {
+        // No second menu: a question may be behind other windows, so it comes forward.
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return;
+    }
+    const int command = WhileWaiting([this] { return TrayMenu(); });
+    if (!IsUnloaded())  // the exit may have come while the menu was open
+        TrayCommand(command);
 }
 
 void frmMain::TrayCommand(int command) {
@@ -119,13 +142,16 @@
         case 2:
             HideMainWindow();  // timers, lists and the icon stay
             break;
-        case 3:
-            if (!QFileInfo::exists(WeekFolder) ||
-                desktop().AskYesNo(this, QStringLiteral("您的电脑里已经有本周的电视节目了,您还要更新吗?")))
+        case 3: {
+            const bool wanted = !QFileInfo::exists(WeekFolder) || WhileWaiting([this] {
+                return desktop().AskYesNo(this, QStringLiteral("您的电脑里已经有本周的电视节目了,您还要更新吗?"));
+            });
+            if (wanted && !IsUnloaded())  // the exit may have come during the question
                 DownLoadTV();
             break;
+        }
         case 4:
-            if (desktop().AskOkCancel(this, QStringLiteral("你确定要退出程序吗?")))
+            if (WhileWaiting([this] { return desktop().AskOkCancel(this, QStringLiteral("你确定要退出程序吗?")); }))
                 Form_Unload();
             break;
         default:
